The checks' two choices, insulation and device kind, do not come through a project file faithfully. When the file ends right after the "Checks" line, or when an index line there is blank, opening it selects "pvc" or "breaker" although nobody chose either. In the other direction, a choice that the checks accept in another form, such as "XLPE" or a title, is saved as not given. A missing or blank index should read as not given, and a choice that the checks accept should be saved as that choice. Otherwise the advisory checks run on the wrong inputs after a reopen.

The checks' part of a project file holds two choices as indexes, with four number texts between them. In readCheckLines both indexes come from in.readIntegerLine() and go straight into choiceText. That reader returns 0 for a blank line and also at the end of the file. For a plain number 0 is a harmless default, but here 0 is a valid index: InsulationNames[0] is "pvc" and DeviceKindNames[0] is "breaker". Absence therefore turns into a definite answer.

Two inputs show it. If the file stops right after its "Checks" line, the insulation read meets the end of the file, gets 0 and stores "pvc", and then the loop returns because in.atEnd() is true. If the device kind line is present but blank, the in.atEnd() test lets it through and deviceKind becomes "breaker". With the new reading, both fields stay empty. The comment above choiceText already says that an unusable index must not be taken for the nearest choice, because that may be the less conservative one, and the same argument holds for an index that is not there at all.

Saving has the mirror problem. choiceIndex compares the text exactly with the names, but readCheckFields is documented to take a choice by its name or its title, in any letter case and with blanks around it. So an insulation of "XLPE" counts for the checks, yet projectFileText writes -1 for it and the choice is gone when the file is opened again. With the new lines it is written as 1. The dialogs probably tidy their texts before they reach this point, so this matters mostly for fields filled some other way, but the writer should not depend on that.

For reading, an in.atEnd() test before the insulation line would cure only the truncated file. A blank line would still arrive as 0, and the return value of readIntegerLine cannot tell it from a written 0. readRealLine does report a blank line as nullopt, but it follows the grammar for reals: it would take "1.5" and probably refuse the hexadecimal forms that integers allow. Changing readIntegerLine itself is out of the question, since the supply, laying and cable indexes rely on its documented 0.

So I add a small helper, readChoiceIndex, that returns an optional index. It gives nullopt at the end of the file or for a line without any character above code 32. Otherwise it takes the first word, cut to TextReader::MaxIntegerLength characters, and hands it to parseProjectFileInteger, which is the declared grammar for a project file's integer. A word that is no integer throws IoError with InvalidNumericInput, the same kind of failure that readIntegerLine documents, so a damaged index is still reported and not quietly dropped.

choiceText then takes the optional directly and returns an empty text for nullopt, for a negative index and for one past the last name. That keeps every way of being not given in one function. The separate in.atEnd() test before the device kind becomes redundant, because the helper makes it. The loop over the numbers keeps its early return, so a file that ends among them leaves the remaining fields empty as it does now.

For saving, I considered making choiceIndex compare without regard to case and also look through the titles. That would repeat rules that checkinputs.h already owns, and the two could drift apart. tidyCheckFields writes an accepted choice as its name, so running it on a copy and looking up the index from that copy is enough. A text that is no choice at all still finds no match and is written as -1.

I use the tidied copy for the two indexes only. The header promises that texts go into the file unchanged, and the four number texts are such texts, so they still come from the caller's fields. The anySet() test also keeps looking at the original fields, which leaves the decision whether to write the "Checks" lines as it is. The layout of the file does not change, and a file with valid indexes on both lines reads as before.

One consequence is visible to a user who opens a file cut off after "Checks" and saves it again. At present the invented "pvc" is written back as a real 0, so the false choice becomes permanent. With the new reading nothing is set, anySet() should be false, and the checks' lines are left out altogether.

Tests should pin a file ending after "Checks" and a blank line for each index, all expecting empty choices. They should also keep a written 0 giving "pvc" and "breaker", an index of 2 giving nothing, and a word such as "x" failing with "Invalid numeric input". For saving, "XLPE", " fuse " and the title "Circuit breaker" should come back as "xlpe", "fuse" and "breaker", while a number text with blanks around it should appear in the bytes exactly as given.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace cablecalc {
@@ -23,8 +25,8 @@
 }
 
 // The checks' inputs after line 11, when any is set: a line "Checks", then the
-// insulation index, four number texts and the device kind index (-1, or any index
-// outside the choices: not given).
+// insulation index, four number texts and the device kind index. An index of -1 or any
+// other outside the choices, a blank index line and one the file ends before: not given.
 // Whatever else follows line 11 is read past, as it always was.
 constexpr std::string_view ChecksMark = "Checks";
 constexpr std::array<std::string CheckFields::*, 4> CheckNumberLines{
@@ -37,23 +39,39 @@
     return -1;
 }
 
-// An index outside the choices is not given: never taken for the nearest one, which may be
-// the less conservative.
+// The choice index on the next line, or nullopt where the line is blank or the file has
+// ended: readIntegerLine gives 0 for both, which would be the first choice. The integers
+// taken and the failure for any other word are those of readIntegerLine.
+std::optional<std::int32_t> readChoiceIndex(TextReader& in) {
+    if (in.atEnd()) return std::nullopt;
+    const std::string line = in.readLine();
+    const auto isBlank = [](unsigned char c) { return c <= 32; };
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    if (first == line.end()) return std::nullopt;
+    const std::string word(first, std::find_if(first, line.end(), isBlank));
+    const auto index = parseProjectFileInteger(std::string_view(word).substr(0, TextReader::MaxIntegerLength));
+    if (!index) throw IoError(IoErrorKind::InvalidNumericInput);
+    return index;
+}
+
+// No index, or one outside the choices, is not given: never taken for the first or the
+// nearest one, which may be the less conservative.
 template <std::size_t N>
-std::string choiceText(int index, const char* const (&names)[N]) {
-    return index >= 0 && index < static_cast<int>(N) ? names[index] : std::string();
+std::string choiceText(std::optional<std::int32_t> index, const char* const (&names)[N]) {
+    if (!index || *index < 0 || *index >= static_cast<std::int32_t>(N)) return std::string();
+    return names[*index];
 }
 
 void readCheckLines(TextReader& in, CheckFields& checks) {
     checks = {};
     if (in.atEnd() || in.readLine(ChecksMark.size() + 1) != ChecksMark) return;
-    checks.insulation = choiceText(in.readIntegerLine(), InsulationNames);
+    checks.insulation = choiceText(readChoiceIndex(in), InsulationNames);
     for (const auto member : CheckNumberLines) {
         if (in.atEnd()) return;
         const auto value = in.readRealLine();
         checks.*member = value ? formatGeneral(*value) : std::string();
     }
-    if (!in.atEnd()) checks.deviceKind = choiceText(in.readIntegerLine(), DeviceKindNames);
+    checks.deviceKind = choiceText(readChoiceIndex(in), DeviceKindNames);
 }
 
 }  // namespace
@@ -64,10 +82,14 @@
     for (const int index : {fields.Supply, fields.location, fields.ListBox1}) text += std::to_string(index) + "\r\n";
     const CheckFields& checks = fields.checks;
     if (!checks.anySet()) return text;
+    // The choices are looked up as the checks read them: by name or title, in any letter
+    // case, blanks around them apart. The number texts are written unchanged.
+    CheckFields tidied = checks;
+    tidyCheckFields(tidied);
     text.append(ChecksMark).append("\r\n");
-    text += std::to_string(choiceIndex(checks.insulation, InsulationNames)) + "\r\n";
+    text += std::to_string(choiceIndex(tidied.insulation, InsulationNames)) + "\r\n";
     for (const auto member : CheckNumberLines) text += checks.*member + "\r\n";
-    text += std::to_string(choiceIndex(checks.deviceKind, DeviceKindNames)) + "\r\n";
+    text += std::to_string(choiceIndex(tidied.deviceKind, DeviceKindNames)) + "\r\n";
     return text;
 }
 
